When the number-up group shows a value that the printer does not list as supported, the matching toggle is switched on, but nothing about that value's syntax is kept. The choice may then fail to read back, or may read back in a syntax left over from an earlier setup. A choice shown this way should read back in the syntax it was given in. Choices the printer lists should read back as they do today.

GUI_NumberUpWidgetSetValue reduces the value to a page count and switches on the toggle whose number matches, whether or not the printer supports that choice. It drops the inner syntax as soon as the count is known. GetValue rebuilds the value from the syntax recorded in the toggle's XmNuserData, and Setup records one only for the choices it enables. A toggle that is switched on but was never enabled therefore carries either no usable syntax or one from an earlier setup. This matters because the job dialog shows a job's current value and later reads the group back to save it, so a job may carry a number-up value that its printer does not list.

Take a cardinal 2 shown on a group whose printer lists only 1. Today number becomes 2 and the two-page toggle goes on, but its XmNuserData is left alone. If no setup has ever recorded anything there, reading back probably ends in result 3, which gui_settings.h describes as a value that cannot be made. If an earlier printer named two pages by identifier, the cardinal probably comes back as that identifier. With the change, SYNTAX_CARDINAL is recorded in the toggle and the group reads back a cardinal 2. An identifier shown on an unlisted choice is handled the same way with SYNTAX_IDENTIFIER.

The syntax has to be captured in SetValue, because only there is the shown value at hand. Having GetValue fall back to a cardinal would cure the failure but could change an identifier into a number, and it would not notice a stale record. Always recording the shown syntax would be simpler, but it would override the printer's choice: a printer that names two pages by identifier should still get the identifier back when a cardinal 2 is shown. So I record only when the toggle is insensitive, which is how Setup marks a choice as unlisted. I read XmNsensitive from the toggle itself rather than call XtIsSensitive, because the latter also reports a greyed-out ancestor, which says nothing about the printer.

The order matters too. setToggle is called with notification, so a value-changed callback may read the group straight away, and the record must be in place before the toggle goes on. An unknown name or another inner syntax still leaves number at -1, so no toggle is touched and the result stays GUI_SUCCESS. The toggle stays insensitive, since showing a value does not make it supported. A group that was never set up has sensitive toggles by default, so it gains nothing here, and the comment that GetValue depends on Setup still holds. The two comments describing where the syntax comes from need to mention the new source.

A test should set up a group without two pages, show a cardinal 2 and then the identifier for two pages, and check that each reads back in its own syntax. It should also repeat the cardinal case after a setup that listed two pages by identifier, to catch the stale record. Finally, it should show a cardinal for a choice listed by identifier and expect the identifier.

@@ -1,5 +1,6 @@
 // The number-up group: none, 1, 2 or 4 pages per sheet, each choice read
-// back in the syntax the printer named it in.
+// back in the syntax the printer named it in, or, for a choice the printer
+// does not list, in the syntax of the value that was shown.
 #include "settings_private.h"
 
 #include "gui_settings.h"
@@ -10,7 +11,8 @@
 // Translates between the printer's number-up values and a row of toggles, with kChoices as the one
 // table for both directions. Setup greys out everything, then enables the supported choices and
 // records in each toggle's XmNuserData the syntax its value must be read back in. SetValue reduces
-// a value to a page count and switches on the matching toggle. GetValue finds the set toggle and
+// a value to a page count and switches on the matching toggle; when the printer does not list that
+// choice, it first records the value's own syntax in the toggle. GetValue finds the set toggle and
 // rebuilds the value from the recorded syntax, so it depends on Setup having run first.
 constexpr AttributeIdentifier kNone = 126;
 
@@ -99,14 +101,29 @@
   // Stays -1 for other inner syntaxes or an unknown name; then no toggle is touched and the result
   // is still GUI_SUCCESS.
   long number = -1;
-  if (CC_AVType(inner) == SYNTAX_CARDINAL)
+  ValueSyntax syntax = SYNTAX_NONE;
+  if (CC_AVType(inner) == SYNTAX_CARDINAL) {
     CC_AVGetCardinal(status, inner, &number);
-  else if (CC_AVType(inner) == SYNTAX_NAME_OR_OID)
+    syntax = SYNTAX_CARDINAL;
+  } else if (CC_AVType(inner) == SYNTAX_NAME_OR_OID) {
     number = numberOfName(status, inner);
+    syntax = SYNTAX_IDENTIFIER;
+  }
   CC_AVDel(status, inner);
   const std::vector<Widget> children = childrenOf(numberUp);
-  for (const auto& choice : kChoices)
-    if (choice.number == number) setToggle(childAt(children, choice.toggle), true, true);
+  for (const auto& choice : kChoices) {
+    if (choice.number != number) continue;
+    Widget toggle = childAt(children, choice.toggle);
+    if (!toggle) continue;
+    // Setup leaves a choice the printer does not list insensitive. Such a toggle has no syntax of
+    // the printer's, at most a stale one, so it takes the value's. The resource is the toggle's own
+    // state; XtIsSensitive would also count a greyed-out ancestor.
+    Boolean listed = False;
+    XtVaGetValues(toggle, XmNsensitive, &listed, NULL);
+    // Recorded before the toggle goes on, because its callbacks may read the group back.
+    if (!listed) XtVaSetValues(toggle, XmNuserData, static_cast<XtArgVal>(syntax), NULL);
+    setToggle(toggle, true, true);
+  }
   return GUI_SUCCESS;
 }
 
